Pushing a body at its centre and pushing it at a point each carry their own copy of the rule that makes Acceleration and VelocityChange independent of mass, including the guard for a body Bullet treats as immovable. The two copies can drift apart, and then the same mode would push differently depending on the call. State the rule once, with the results of both calls unchanged.

AddForce and AddForceAtPosition both begin by turning Bullet's inverse mass back into a mass, with 0 standing in when the inverse mass is 0. Both then run a four-way switch in which Force and Impulse pass `f`, while Acceleration and VelocityChange pass `f * mass`. The mass line is identical in the two functions, and the choice of which modes are scaled is written out in both. The reason for the zero guard is explained in AddForce alone, so someone reading AddForceAtPosition meets the same expression without it. Game code such as the car and the no-gravity zone relies on Acceleration through AddForce, so this rule should have one definition.

Two separate questions are mixed in each switch: whether the mass must be cancelled, and whether the push is a force or an impulse. I move the first into a file-local helper, ScaledPush, which takes the body, the vector and the mode and returns the Bullet vector to apply. Each switch then answers just the second question, with Force and Acceleration sharing one call and Impulse and VelocityChange sharing the other. The explanation of the inverse mass moves to the helper along with the arithmetic.

A shorter route would be for AddForce to call AddForceAtPosition with the centre of mass as the point. I decide against it because the centre would have to be read after Pushable has refreshed the settings, or a changed centre could leave a non-zero arm and an unwanted turn. It would also replace applyCentralForce and applyCentralImpulse with the calls that take an arm, which is more than a tidy-up should do. Keeping the same four Bullet calls avoids both concerns.

Take a body of mass 1000 and an Acceleration of 2 along one axis. Today the inverse mass is 0.001, `mass` comes out at about 1000, and applyCentralForce receives about 2000. With the helper the same division and multiplication happen in the same order, so the same value reaches the same call. An Impulse of 5 goes through as 5 in both versions, since the helper returns it before looking at the mass. If the inverse mass is 0, a mass-free push is still multiplied by 0. I keep the multiplication by `mass` instead of dividing by the inverse mass, so rounding does not shift either.

In AddForceAtPosition, the mass-free modes cancel the mass but not the inertia, so an off-centre push still turns bodies differently according to their inertia. The comment saying so stays, reworded to sit above the switch. A useful test gives bodies of mass 1 and 1000 a VelocityChange of 3 and expects each centre to gain a speed of 3, once through AddForce and once through AddForceAtPosition with an off-centre point. An Impulse on the same two bodies should still give speeds that differ by the mass ratio.

@@ -107,6 +107,19 @@
     return body && !record->applied.isKinematic ? body : nullptr;
 }
 
+// Bullet divides a force or impulse by the mass, so the mass-free modes multiply by it first: at
+// mass 1000, an acceleration of 2 becomes a force of 2000.
+btVector3 ScaledPush(const btRigidBody& body, const Vector3& push, ForceMode mode) {
+    const btVector3 f = ToBt(push);
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        return f;
+    }
+    // Bullet stores the inverse mass, and 0 there means immovable, so the mass-free modes then
+    // push with nothing instead of dividing by zero.
+    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
+    return f * mass;
+}
+
 } // namespace
 
 // Each accepted form ends in the same six axis bits, and on failure `d` keeps its former value.
@@ -249,25 +262,16 @@
     if (!body) {
         return;
     }
-    // Bullet stores the inverse mass, and 0 there means immovable, so the mass-free modes then
-    // push with nothing instead of dividing by zero.
-    const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = ScaledPush(*body, force, mode);
     // Forces add up until Bullet integrates them in a step; impulses change the velocity at once.
-    // The mass-free modes multiply by the mass that Bullet divides out again: at mass 1000, an
-    // acceleration of 2 becomes a force of 2000.
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         body->applyCentralForce(f);
         break;
-    case ForceMode::Acceleration:
-        body->applyCentralForce(f * mass);
-        break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         body->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        body->applyCentralImpulse(f * mass);
         break;
     }
     body->activate(true);
@@ -307,26 +311,21 @@
     if (!body) {
         return;
     }
-    const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
     // The arm runs from the centre of mass, not the object's origin. A push of 10 N at right
     // angles to a 2 m arm also turns the body with 20 N·m; one in line with the centre does not
     // turn it.
     const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
+    // The mass-free modes cancel only the mass, for the centre's motion; the turn still depends
+    // on the body's inertia.
+    const btVector3 f = ScaledPush(*body, force, mode);
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         body->applyForce(f, arm);
         break;
-    // Only the mass is cancelled here, for the centre's motion; the turn still depends on the
-    // body's inertia.
-    case ForceMode::Acceleration:
-        body->applyForce(f * mass, arm);
-        break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         body->applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        body->applyImpulse(f * mass, arm);
         break;
     }
     body->activate(true);
